While a window is fading or sliding, the calling thread sleeps between steps, so any thread that sends it a message waits until the animation is over. Please let AnimateWindow handle sent messages between steps. Their handlers may hide or destroy the window, or animate it to an end themselves. The running animation should then stop at the next check rather than play on, also when this happens while the window is first shown and painted. If the window is then not in the state the caller asked for, the call should return 0 with errno ECANCELED.

AnimateWindow runs its whole loop on the calling thread. Each pass calls Step, leaves the loop when done is true, and otherwise calls Sleep(StepMs), which is 10 ms. Sync.h says that plain waits serve nothing while they wait, and Sleep offers no way to react to a message either. A thread that sends a message to a window of this thread is therefore held until the caller gets back to its message pump.

Take a call with time 200 and a message sent at elapsed 50. Under the present lines the loop keeps sleeping and stepping until elapsed reaches 200, so the sender waits at least another 150 ms. With the new pause, the message ends the wait as soon as the signal wakes the thread, and its handler runs within the current 10 ms step. A worker thread that reports to a window while a popup menu opens is the sort of sender this helps.

The system already has what is needed. TThreadSignal has an Inbox with HasSentMessages and ServeSentMessages, and WaitForObjectsEx takes a Ready condition that ends a wait early. Pause combines them: it serves what is waiting, computes what is left of the step, and sleeps for that long or until a sent message arrives. It returns only when the step's deadline has passed, so a burst of messages does not make the steps come faster.

I prefer this to running a full message pump between steps. A pump would also dispatch posted messages, input, timers and WM_PAINT, and callers would then see clicks and keys handled in the middle of a call they treat as blocking. Serving only sent messages is much narrower. Posted messages stay in the queue for the caller's own pump, because Pause takes nothing but the sent ones.

The inbox is null until the message core creates a queue for the thread. Ready then answers false, and Pause is just a sleep of StepMs, as before. I also check Ready before each wait instead of relying on the wait to notice a message that arrived while Step was running. That costs one extra query and leaves no doubt about a message that is already queued.

Serving messages means that window procedures run in the middle of an animation, and that is where the second half of the work lies. A handler can hide the window, destroy it, or call AnimateWindow on it again. The present loop looks at nothing but the clock: if another thread hides the window at elapsed 60 of 200, Step goes on writing the look of a hidden window until done is true. The same gap exists before the loop, because ShowWindow and UpdateWindow already run window procedures and nothing checks the window after them.

Interrupted closes both gaps. It answers true when the handle no longer leads to the same record, when the window is no longer shown, or when Animating is false. The last case covers a nested run: Finish clears the flag, so if a handler hides the window with its own animation and then shows it again, the outer run sees the cleared flag and does not drag the window back to an old progress value. This relies on Animating being written only by the animation, which the comment on the field in TWnd suggests.

The place of the check matters for the same reason. Step sets Animating, so Interrupted is meaningful only after a Step. In the show branch that holds because Step runs at progress 0 before ShowWindow, and in the loop it holds because the check follows Pause, which follows Step. A check at the top of the loop would end every hide at once, since no Step has run by then.

WM_SETREDRAW needs care. According to TWnd, sending it with FALSE takes WS_VISIBLE away and sets RedrawOff, although the window is not meant to disappear. Now that sent messages are served, such a message can well arrive during an animation. IsUp therefore counts a window with RedrawOff as shown, so switching drawing off does not look like a hide.

When the run is interrupted, CutShort calls Finish first, so the animation flag, the bounds and the look are restored just as at a normal end. The result then follows from where the window stands. A show that ends with the window hidden or destroyed returns 0 with errno ECANCELED. A hide that finds the window already hidden or gone returns 1, because the caller has what it asked for. A separate error value keeps this case apart from the EINVAL that the declaration documents for bad arguments. The popup menu in NUX.PopupMenu.cpp stores whether the result is nonzero in shown, so a truthful 0 is useful there.

The lock rule also shapes the code. No window procedure may run while WindowLock() is held, so Pause takes no lock at all. IsUp and Interrupted hold it only while they read the record, and Lookup is called before it is taken, so the window table is not entered under the window lock. The shared pointer that AnimateWindow got from Lookup keeps the TWnd alive when a handler destroys the window, so Finish still has a valid record to work on.

Timing needs no new arithmetic, because progress comes from the clock and not from a count of passes. If a handler takes 80 ms from elapsed 50 in a 200 ms show, the next pass sees about 130 and continues at roughly 0.65 instead of 0.25. The animation jumps forward but still ends on time, unless one handler outlasts the whole animation, in which case the next pass is done at once. I keep a single TimerClock() call per pass, so a test clock that advances on every call sees the same sequence as before.

A test should send a message from a second thread during a long show and check that the send returns before AnimateWindow does. A second test should have the handler hide the window and expect 0, errno ECANCELED, Animating cleared and the window still hidden. The mirror case, a hide whose handler hides the window first, should return 1. Sending WM_SETREDRAW with FALSE during a show should leave the result at 1, and a handler that destroys the window should give 0 for a show without touching a dead record.

@@ -4,12 +4,16 @@
  * shift into the window record under the window lock and pushes them to the native window. Axis
  * computes one dimension of the reveal. Finish clears the animation flag and pushes the bounds and
  * look again, so it has to come last.
+ * Between two steps Pause serves the messages that other threads send, so window procedures can run
+ * in the middle of an animation. Interrupted tells whether one of them hid or destroyed the window
+ * or animated it to an end; CutShort then ends the run early.
  */
 #include "platform/win/WindowAnimation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "platform/os/Sync.h"
 #include "platform/win/Painting.h"
@@ -18,6 +22,27 @@
 
 namespace {
 constexpr DWORD StepMs = 10;
+
+// Waits out one step. Messages that other threads send are served as they come, so their senders
+// are not held up until the animation ends. Window procedures run here: not under the lock.
+void Pause()
+{
+    const std::shared_ptr<TThreadSignal> signal = CurrentThreadSignal();
+    // Null while the thread has no message queue; then this only sleeps.
+    IThreadInbox* const inbox = signal->Inbox;
+    TWaitExtras extras;
+    extras.Ready = [inbox] { return inbox && inbox->HasSentMessages(); };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StepMs);
+    for (;;) {
+        if (extras.Ready())
+            inbox->ServeSentMessages();
+        // Rounded up, so that a rest of less than 1 ms is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        WaitForObjectsEx(0, nullptr, false, DWORD(left.count()), &extras);
+    }
+}
 
 // One axis of the reveal at `shown` (0 to 1) of the window's extent: the
 // clip [from, to) in native coordinates and the native window's shift.
@@ -87,6 +112,39 @@
         PushNativeLook(root);
     }
 }
+
+// Whether the window still exists and is shown. WM_SETREDRAW takes WS_VISIBLE away without hiding
+// the window, so a window with its drawing switched off counts as shown.
+bool IsUp(HWND wnd, const std::shared_ptr<TWnd>& w)
+{
+    if (Lookup(wnd) != w)
+        return false;
+    TWindowGuard lock(WindowLock());
+    return IsShown(*w) || w->RedrawOff;
+}
+
+// Whether a window procedure or another thread ended the animation: the window is hidden or gone,
+// or another AnimateWindow ran to its end and cleared Animating. Step sets that flag, so this has
+// a meaning only after a Step.
+bool Interrupted(HWND wnd, const std::shared_ptr<TWnd>& w)
+{
+    if (!IsUp(wnd, w))
+        return true;
+    TWindowGuard lock(WindowLock());
+    return !w->Animating;
+}
+
+// Ends an interrupted animation and gives AnimateWindow's answer: success when the window stands
+// as the caller wanted it all the same, such as one to hide that is hidden already.
+BOOL CutShort(HWND wnd, const std::shared_ptr<TWnd>& w, bool hide)
+{
+    Finish(*w);
+    if (IsUp(wnd, w) == hide) {
+        errno = ECANCELED;
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 BOOL AnimateWindow(HWND wnd, DWORD time, DWORD flags)
@@ -104,12 +162,17 @@
         Step(root, flags, 0);
         ShowWindow(wnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
         UpdateWindow(wnd);
+        // Both calls run window procedures, which may have hidden or destroyed the window.
+        if (Interrupted(wnd, w))
+            return CutShort(wnd, w, hide);
     }
     // The timer clock paces the steps; the steady clock guards a clock that
     // stands still.
     const UInt64 start = TimerClock();
     const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(time + 1000);
     for (;;) {
+        // Includes the time that messages served in Pause took: after a slow one the next step
+        // jumps ahead, and the animation does not get longer.
         const UInt64 elapsed = TimerClock() - start;
         const bool done = time == 0 || elapsed >= time || std::chrono::steady_clock::now() >= guard;
         // With time 200 and elapsed 50 this is 0.25, or 0.75 when hiding. A time of 0 counts as
@@ -118,7 +181,9 @@
         Step(root, flags, hide ? 1.0 - progress : progress);
         if (done)
             break;
-        Sleep(StepMs);
+        Pause();
+        if (Interrupted(wnd, w))
+            return CutShort(wnd, w, hide);
     }
     // Hidden before Finish, which would otherwise bring the full window back for a moment.
     if (hide)
